The link icons can come out wrong without anyone being told why. If the font for the question mark is missing, another one is used silently. A speech bubble whose tail misses its body is drawn in two pieces, and a name the table lacks is refused without a log entry saying which names exist. An array size larger than the number of table entries compiles and leaves null pointers. We want warnings for the runtime cases and for an icon that comes back empty, a build failure for the oversized table, and optional per-icon timing output. Pictures and exceptions must stay as they are.

The code that paints these icons says nothing when something goes wrong, although several of its steps rest on assumptions that can fail quietly. I want a message at the point where each assumption is made, because that is where the relevant values are known. A person looking at a finished bitmap only sees that it is odd, and has to work back to the cause by hand.

The clearest case is the question mark. The support icon asks for "Liberation Sans" at 32 pixels in bold and draws the character centred in a 42 by 42 square. QFont accepts any family name, and Qt substitutes another font when the requested one is not installed. The pixel size protects the mark from differences in screen resolution, as the comment there explains, but it does not protect it from a different typeface. On a build machine without that font, the icon therefore changes and nothing records it.

To detect this I compare the family that QFontInfo reports with the family that was requested, ignoring case. With the font installed, both are "Liberation Sans" and nothing is written. If Qt resolves to "DejaVu Sans", the present code just draws the mark in it, while the new code writes one warning with both names and then draws the same mark. I also ask QFontMetrics whether the font has the character at all, because a machine with no usable fonts probably shows a box there, and the family name alone may not reveal that. I build both objects from the QFont itself and not from the painter, so the check does not depend on the painter being active.

The second case is PaintBubble. It unites the rounded body with the tail so that they share one outline, but that only works when the two shapes overlap. Take a body of QRectF(10, 14, 76, 48), whose bottom edge is at y = 62, and a tail with the points (26, 70), (14, 90) and (42, 74). The union then holds two separate shapes, each with its own edge, and the gradient spans both. Today this passes silently. QPainterPath::intersects, called before the union, returns false for this input, so a warning gives the body and the tail points. I still draw the result, since a misplaced tail is a matter of appearance and not a reason to stop.

The third case is an unknown name. DrawLinkIcon hands the name straight to PaintNamed, which throws std::invalid_argument when no entry matches. The comment above the table says that PicsFolderFiles repeats the names, so a spelling that differs between the two places is the likely mistake. For "suport" the exception stays exactly as it is, but a warning now comes first with the rejected name and the names the table does hold. I considered catching the exception and rethrowing it, but a painting function might throw the same type for another reason, and the message would then be misleading. Checking the name against the table beforehand is precise.

The table itself has a documented trap: a size that is too large leaves entries with null pointers. If someone writes 9 while there are eight entries, the ninth has neither a name nor a function, and the code compiles today. This can be diagnosed before the program even runs, so I use a static_assert over the array instead of a runtime message. The project already uses std::span, so C++20 is available and std::all_of can run at compile time. The comment above the table has to mention the check, because it currently presents the null pointers as something that simply happens.

After painting, DrawLinkIcon also checks whether the returned image is null, which is how QImage represents an image it could not allocate. It warns and still returns that image, so the caller receives what it receives today. For a normal image it writes a debug line with the name, the size of 128 by 112 and the time taken in microseconds.

All messages go through one logging category of their own, so they can be filtered separately from the rest of the program. I set its default level to QtInfoMsg, because a category otherwise has debug output enabled and every normal run would print a line per icon. Warnings appear by default, and the timing line appears only when someone enables it through the logging rules.

None of these checks touches a pen, a brush or a path that is drawn. That matters here, because the painting steps inherit state from one another. The font check only reads the font, and the intersection test leaves both paths unchanged, so the pixels should stay the same.

A test should install a message handler and call DrawLinkIcon with an unknown name, expecting one warning that contains that name as well as std::invalid_argument. It should also draw "feedback" and expect no warning, which pins down that correct bubbles stay quiet. The font warning depends on the machine, so a test should not demand either its presence or its absence.

@@ -7,12 +7,19 @@
  */
 #include "tools/pictures/link_icons.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 #include "tools/pictures/aquarium.h"
@@ -25,6 +32,23 @@
 namespace {
 
 const QRectF kArea(0, 0, kLinkIconWidth, kLinkIconHeight);
+
+// Warnings are on by default. The debug line for each painted icon is off until the logging rule
+// "pictures.linkicons.debug=true" asks for it.
+Q_LOGGING_CATEGORY(LinkIconLog, "pictures.linkicons", QtInfoMsg)
+
+// Qt replaces a missing font silently, and the picture then differs between machines. This only
+// reports it; the mark is painted all the same.
+void ReportFontProblems(const QFont& font, QChar mark) {
+  const QFontInfo used(font);
+  if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(LinkIconLog) << "font" << font.family() << "not found, painting" << mark << "in"
+                           << used.family();
+  }
+  if (!QFontMetrics(font).inFont(mark)) {
+    qCWarning(LinkIconLog) << "font" << used.family() << "has no glyph for" << mark;
+  }
+}
 
 void PaintSupport(QPainter& p) {
   PaintIconTile(p, kArea, QPointF(64, 100), 90);
@@ -53,6 +77,7 @@
   // depend on it.
   font.setPixelSize(32);
   font.setBold(true);
+  ReportFontProblems(font, QLatin1Char('?'));
   p.setFont(font);
   p.setPen(Qt::white);
   // The rectangle is the ball's bounding square, 64 - 21 = 43 and 60 - 21 = 39 with sides of 42,
@@ -139,6 +164,10 @@
   QPainterPath pointer;
   pointer.addPolygon(tail);
   pointer.closeSubpath();
+  // Without an overlap the union below keeps two separate shapes, each with its own edge.
+  if (!bubble.intersects(pointer)) {
+    qCWarning(LinkIconLog) << "speech bubble" << body << "is not touched by its tail" << tail;
+  }
   // Merging body and tail into one path gives a single outline. Drawn separately, the edge would
   // also run across the place where they join.
   bubble = bubble.united(pointer);
@@ -284,7 +313,7 @@
 
 // PicsFolderFiles repeats these names as its list of files, so a change has to be made in both
 // places. The size is fixed: a ninth entry does not compile until 8 is raised, and a size too
-// large leaves entries with null pointers.
+// large would leave entries with null pointers, which the check below the table rejects.
 constexpr std::array<NamedPainting, 8> kIcons = {{
     {"support", PaintSupport},
     {"userguid", PaintUserGuide},
@@ -295,9 +324,35 @@
     {"webcom", PaintWebBusiness},
     {"fenaqu", PaintAquariumIcon},
 }};
+static_assert(std::all_of(kIcons.begin(), kIcons.end(),
+                          [](const NamedPainting& icon) {
+                            return icon.name != nullptr && icon.paint != nullptr;
+                          }),
+              "kIcons has empty entries: its size is larger than the number of icons");
+
+QStringList IconNames() {
+  QStringList names;
+  for (const NamedPainting& icon : kIcons) names.append(QString::fromLatin1(icon.name));
+  return names;
+}
 
 }  // namespace
 
 QImage DrawLinkIcon(const QString& name) {
-  return PaintNamed(kIcons, name, QSize(kLinkIconWidth, kLinkIconHeight), QImage::Format_RGB32);
-}
+  // PaintNamed throws for an unknown name; the names that would have worked are logged first.
+  const QStringList known = IconNames();
+  if (!known.contains(name)) {
+    qCWarning(LinkIconLog) << "no link icon named" << name << "among" << known;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  QImage image =
+      PaintNamed(kIcons, name, QSize(kLinkIconWidth, kLinkIconHeight), QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCWarning(LinkIconLog) << "link icon" << name << "came back as an empty image";
+  } else {
+    qCDebug(LinkIconLog) << "painted" << name << image.size() << "in"
+                         << timer.nsecsElapsed() / 1000 << "us";
+  }
+  return image;
+}
